The classifier tests say little about white space. Padding around an address or display name appears only as plain spaces, although pasted or imported text also brings tabs and line ends. The function that takes white space off both ends is declared for the rest of the program, yet no test calls it directly. Please cover padded addresses and names with tabs and line ends, and state what stripping removes and what it keeps. Also show that a blank inside a hash-like or dotted text stops it from matching, and that lower-casing leaves blanks alone.

The present rows for padding use the space character alone. Among the accepted cases there is " Anna.Berg@Example.ORG " with one space at each end, and among the rejected ones there is the display name "  Do Not Reply  " with two. Neither has a tab, a carriage return or a newline. Those characters are just as ordinary in text that is pasted from a spreadsheet or read from a header, so the tables should contain them.

The header declares strip_blanks and describes it as taking ASCII white space off both ends. The tests call its neighbour lower_text directly, but they do not call strip_blanks. If it stopped handling a tab, or began to squeeze blanks between words, the failure would at best appear as a wrong verdict on some address, and nothing would point to the cause. A verdict is a single bool, which is a poor instrument for describing what a text function returns.

For that reason I want both levels. The tables get rows with tabs and line ends, because the verdict is what the user finally experiences. A separate test for strip_blanks compares the returned text itself. Rows alone would not be enough: an ordinary address such as "\tanna@x.example\r\n" could be accepted even if its padding were never removed, since no rejection rule obviously concerns a tab. The direct comparison has no such ambiguity.

The accepted table gains three rows: the address padded with a tab and a line end, a display name made of blanks alone, and "\tAnna Berg\r\n" as a name. A name of blanks says nothing about the sender, so it should count no more than a missing one. The rejected table gains "\tDo Not Reply\r\n" beside the version padded with spaces. Today only the spaces version is checked and must give false; with the new row, the version with the tab and the line end must give false as well.

The strip_blanks test is a small table of its own, with a name, a text and an expected result, in the same shape as the other tables. It covers padding on the left only, on the right only and on both sides, and also a text that needs no stripping. For "\tAnna\tBerg\n" the expected result is "Anna\tBerg": the outer tab and the newline go, while the tab between the words stays. An implementation that removed inner blanks would fail there, and also at " Do Not Reply ", which must become "Do Not Reply".

The word ASCII in the header's description deserves a case too. A no-break space is the bytes 0xc2 0xa0 in UTF-8, and neither byte is ASCII, so a name enclosed in two of them must come back unchanged. This also guards against a byte-wise test that takes 0xa0 for a space and cuts the character in half. I keep those two bytes in a std::string constant and concatenate it, because a hex escape directly followed by the letter A would absorb that letter as another hex digit.

Three more properties follow from what the function promises. Stripping a stripped text changes nothing, so every row is passed through a second time. Text made only of blanks gives an empty view, which is the input where a search for the first non-blank character finds nothing and careless index arithmetic goes wrong. Finally, the result is a string_view, so it must point into the caller's text; for "  anna  " its data pointer is two characters past the start of the input. The test names std::string_view itself, so I include its header instead of relying on another one to bring it in.

The smaller predicates need the opposite kind of case, because there a blank stands inside the text. I take a text that matches and replace one character by a blank. "abcdefghijklmn1234" has 18 characters with 4 digits and is an encoded mix; "abcdefghijklm 1234" still has 18 characters, but one is neither a letter nor a digit, so the expected answer is false. The opaque token, the dotted tag and the dotted cookie get the same treatment. These blanks all stand in the interior, so the rows do not depend on whether a predicate trims its argument.

For lower_text I add one check, that "  ANNA\tBerg \r\n" becomes "  anna\tberg \r\n". The existing checks there concern letters and an invalid byte. With the new one it is also fixed that folding does not trim, so the two helpers keep separate duties, and the order in which a caller applies them does not matter for such text.

I limit the white space to space, tab, carriage return and newline, the characters that actually surround pasted text. The existing rows and checks stay as they are, and the program itself does not change. The new expectations rest on the header's description and on the limits that the present cases already establish, so they should hold for the classifier as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "routers/correspondent_filter.h"
 
@@ -38,6 +39,10 @@
       {"anna@x.example", "Anna Berg"},
       {"anna.berg@x.example", ""},
       {" Anna.Berg@Example.ORG ", ""},
+      // Pasted text brings tabs and line ends along; a name of blanks alone says nothing.
+      {"\tanna@x.example\r\n", ""},
+      {"anna@x.example", " \t "},
+      {"anna@x.example", "\tAnna Berg\r\n"},
       {"anna.berg+work@x.example", ""},
       // "_" joins a word, a letter after postmaster or bulk makes another word.
       {"promo_deals@x.example", ""},
@@ -85,6 +90,7 @@
       {"news+list-unsubscribe@x.example", ""},
       {"anna@x.example", "Weekly NEWSLETTER"},
       {"anna@x.example", "  Do Not Reply  "},
+      {"anna@x.example", "\tDo Not Reply\r\n"},
       {"notification@other.example", ""},
       {"notification@not" + kTrusted, ""},
       {"anna@" + std::string(kBulkServiceHints[0]), ""},
@@ -198,6 +204,12 @@
       {"prefix: 28-character mixed tail", prefix, "news_abcdefghijklmnopqrstuvwx1234", true},
       {"prefix: 19 letters before the dash", prefix, std::string(19, 'n') + "-" + x30 + "123456789012", false},
       {"prefix: short tail", prefix, "news-abcdefgh12345678", false},
+      // Matching texts with one character replaced by a blank. The length stays, but a blank is
+      // neither a letter nor a digit, so none of them may match.
+      {"opaque: blank inside", opaque, x30 + " 12345678901", false},
+      {"mix: blank inside", mix, "abcdefghijklm 1234", false},
+      {"dotted: blank in the hex tail", dotted, "1234567890.1.x. bcd", false},
+      {"cookie: blank in a piece", cookie, "ab.cd.ef.12. 4", false},
   };
   // Each predicate is called on its own, so a moved boundary shows up here even when another rule
   // would still give the whole classifier the same answer.
@@ -212,6 +224,41 @@
   EXPECT_EQ(lower_text("ANNA"), "anna");
   // Not UTF-8: ASCII letters only.
   EXPECT_EQ(lower_text(std::string("AB\xff", 3)), std::string("ab\xff", 3));
+  // Folding does not trim: blanks come back as they were.
+  EXPECT_EQ(lower_text("  ANNA\tBerg \r\n"), "  anna\tberg \r\n");
+}
+
+// Blanks go from the two ends and from nowhere else. The verdicts above are one bool each, so the
+// stripped text itself is compared here.
+TEST(CorrespondentClassifier, StripBlanksTrimsOnlyTheEnds) {
+  struct Trim {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // A no-break space in UTF-8. It is not ASCII, so it stays.
+  const std::string nbsp = "\xc2\xa0";
+  const Trim trims[] = {
+      {"nothing to strip", "anna@x.example", "anna@x.example"},
+      {"left only", "  anna@x.example", "anna@x.example"},
+      {"right only", "anna@x.example  ", "anna@x.example"},
+      {"tabs and line ends", "\t anna@x.example \r\n", "anna@x.example"},
+      {"spaces between words", "  Do Not Reply  ", "Do Not Reply"},
+      {"tab between words", "\tAnna\tBerg\n", "Anna\tBerg"},
+      {"one character", " a ", "a"},
+      {"no-break spaces", nbsp + "Anna" + nbsp, nbsp + "Anna" + nbsp},
+  };
+  for (const Trim& t : trims) {
+    const std::string_view stripped = strip_blanks(t.text);
+    EXPECT_EQ(stripped, t.expected) << t.name;
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(strip_blanks(stripped), stripped) << t.name;
+  }
+  // Blanks alone leave nothing.
+  for (const char* blanks : {" ", "\t", " \t\r\n "}) EXPECT_TRUE(strip_blanks(blanks).empty());
+  // The result is a view into the caller's text, here past its two leading spaces.
+  const std::string padded = "  anna  ";
+  EXPECT_EQ(strip_blanks(padded).data(), padded.data() + 2);
 }
 
 }  // namespace
